Einfuegen only tries the top-left corners of the free rectangles. It can therefore return false even though an unoccupied spot of the requested size exists, just not at such a corner. Callers then have to treat the area as full while usable space is left. When no free corner fits, a non-empty rectangle should still be placed if the space between the used rectangles has room for it, as high up as possible and then as far left as possible. Placements that succeed today must keep their positions. A state whose lists do not account for the whole area must not gain placements this way, because occupied space could be overwritten.

Einfuegen walks over frei and treats each f.x, f.y as a candidate position. A candidate is dropped if the rectangle would leave breite or hoehe, if f.y is not smaller than besterY, or if the rectangle overlaps an entry of belegt. If no candidate survives, gefunden stays false and the function returns false. The size of the free rectangle is deliberately ignored, so a placement may span several of them. Its starting point, however, is always the corner of one of them.

That starting point is the weakness. The free rectangles are pieces left over from cutting, and their corners depend on how the cuts happened to fall. A large unoccupied region can run across several pieces while its own top-left corner lies in the middle of a piece's top edge. No entry of frei has that corner, so the loop never considers it.

A concrete state shows this. Take an area of 100 by 100 where belegt holds (0,0,30,50) and (0,50,80,30), and frei holds (30,0,70,50), (80,50,20,30) and (0,80,100,20). Placing 30 by 50 and then 80 by 30 into an empty packer probably leads to exactly this state. Now a 20 by 100 rectangle is requested. At (30,0) it overlaps the second used rectangle, and at (80,50) and (0,80) it runs past hoehe, so the present code returns false. Yet the strip from x = 80 to x = 100 is empty over the full height.

The result matters to the caller. The block graphics code calls Einfuegen in a while loop that continues until it succeeds, and growing the atlas starts a new packer. A false answer therefore probably costs a larger atlas, although the current one still has room.

I want a second search that runs only after the corner loop has failed. If it also ran after a success, it could find a smaller y than the corner loop did and move rectangles that have a fixed position today. With the second search as a fallback, a call that finds a free corner takes the same path and gets the same x and y. Only an answer that is false today can become true.

For the second search I need a small set of positions that cannot miss a gap. Any rectangle that fits can be pushed up until it touches the top of the area or the bottom edge of a used rectangle. The topmost possible y is therefore either 0 or some u.y + u.h. For one such row I can go through the used rectangles that share rows with the new one, in order of their x, and push the left edge past each of them until a wide enough gap opens. This gives the leftmost x in that row. Trying the rows in ascending order gives the topmost gap first.

The code suggests another way, which is to combine the x of one free corner with the y of another. In the example this would produce (80,0). But every pair would have to be tested against all of belegt, so the work grows with the cube of the number of rectangles. With belegt sorted once by x, my search needs at most one pass over it per row, which is quadratic at worst. I could also keep larger, overlapping free rectangles in frei, but that would change the contents of the list, and its order decides ties among equal y.

The older saved form needs care. It holds only the free list, so after loading it belegt is empty and says nothing about the occupied space. Suppose the area is 100 by 100 and the loaded free list is just (50,0,50,100). A 60 by 10 request fails at the corner (50,0), because 110 exceeds 100. A search that looks only at belegt would see no obstacle and return (0,0), which lies on occupied space. I therefore require the areas of belegt and frei to add up to breite * hoehe before searching. Here they add up to 5000 against 10000, so the answer stays false. This check relies on the rectangles in the two lists not overlapping each other, which probably holds for lists the packer builds itself.

The free area also allows an early exit. If w * h is larger than the sum over frei, no position can exist and the rows need not be examined. Before that product is formed, a rectangle wider than breite or taller than hoehe is refused, so 513 by 1 in an area 512 wide still returns false. I also refuse empty rectangles in the second search. They would need no space at all, and in a completely filled area they would suddenly succeed where the call returns false today.

In the example, the used areas are 1500 and 2400 and the free areas are 3500, 600 and 2000, which together make 10000. The request needs 2000 of the 6100 free units. In row 0 the left edge moves from 0 to 30 past the first used rectangle and then to 80 past the second. Since 80 + 20 does not exceed 100, the call returns true with x = 80 and y = 0.

What follows a successful search stays as it is. The rectangle goes through FreiAufteilen, which cuts it out of each free rectangle it overlaps, and is then appended to belegt. The search writes x and y only when it has found a position, so the promise that a failed call leaves them untouched still holds. The description at the top of the file names free corners as the only choice and has to mention the gap as well.

A test should build the 100 by 100 example and expect (80,0) for the 20 by 100 request. Another should load the older form with the single free rectangle and expect the 60 by 10 request to be refused with x and y unchanged. I would also check that a request which fits at a free corner still lands there, that no two used rectangles overlap after a gap placement, and that an empty rectangle is still refused in a full area.

@@ -1,6 +1,7 @@
 /*
  * Places rectangles in a fixed area. It keeps two lists: the used rectangles, and free rectangles
- * that cover the unused space. Einfuegen picks the top-left corner of a free rectangle,
+ * that cover the unused space. Einfuegen picks the top-left corner of a free rectangle or, when no
+ * such corner fits, the topmost gap between the used rectangles that is large enough.
  * FreiAufteilen cuts the placed rectangle out of each free rectangle it overlaps, and
  * FreiHinzufuegen joins the leftover pieces along shared edges. The state is written as a "PLTZ"
  * segment, and Laden also accepts an older form that holds only the free list.
@@ -12,10 +13,64 @@
 #include "TSpeicherSchreiber.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kPltz = TSegmentLeser::Kennung("PLTZ");
 constexpr std::uint32_t kPltzVersion = 0x102;
+
+// Sum of the areas of the rectangles in the list.
+std::uint64_t Gesamtflaeche(const std::vector<TRechteck>& liste) {
+  std::uint64_t summe = 0;
+  for (const TRechteck& r : liste) summe += r.w * r.h;
+  return summe;
+}
+
+// Finds the leftmost x at which a w * h rectangle with its top edge at y is off every used
+// rectangle. nachX holds the used rectangles sorted by x. x is written only on success.
+bool SucheInZeile(const std::vector<TRechteck>& nachX, std::uint64_t breite, std::uint64_t w, std::uint64_t h,
+                  std::uint64_t y, std::uint64_t& x) {
+  std::uint64_t links = 0;
+  for (const TRechteck& u : nachX) {
+    if (u.y >= y + h || u.y + u.h <= y) continue;
+    // The gap before u is wide enough, and the rectangles after u start no further left.
+    if (u.x >= links + w) break;
+    links = std::max(links, u.x + u.w);
+  }
+  if (links + w > breite) return false;
+  x = links;
+  return true;
+}
+
+// Finds the topmost, then leftmost place for a w * h rectangle between the used rectangles, also
+// where no free rectangle has its corner. x and y are written only on success.
+bool SucheLuecke(const TRechteckPacker& packer, std::uint64_t w, std::uint64_t h, std::uint64_t& x,
+                 std::uint64_t& y) {
+  if (w == 0 || h == 0 || w > packer.breite || h > packer.hoehe) return false;
+  const std::uint64_t offen = Gesamtflaeche(packer.frei);
+  if (w * h > offen) return false;
+  // Space that is in neither list is occupied by something unknown, as after loading the older
+  // form. The used rectangles alone then do not tell where a gap is.
+  if (Gesamtflaeche(packer.belegt) + offen != packer.breite * packer.hoehe) return false;
+
+  std::vector<TRechteck> nachX = packer.belegt;
+  std::sort(nachX.begin(), nachX.end(), [](const TRechteck& a, const TRechteck& b) { return a.x < b.x; });
+  // A rectangle in the topmost possible place touches the top of the area or the bottom edge of a
+  // used rectangle, so no other rows need to be tried.
+  std::vector<std::uint64_t> zeilen{0};
+  zeilen.reserve(nachX.size() + 1);
+  for (const TRechteck& u : nachX) zeilen.push_back(u.y + u.h);
+  std::sort(zeilen.begin(), zeilen.end());
+  zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+  for (const std::uint64_t zeile : zeilen) {
+    if (zeile + h > packer.hoehe) break;
+    if (SucheInZeile(nachX, packer.breite, w, h, zeile, x)) {
+      y = zeile;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void TRechteckPacker::Init(std::uint64_t b, std::uint64_t h, std::uint64_t plaetze) {
@@ -42,6 +97,7 @@
   for (const TRechteck& f : frei) {
     // Only the corner of the free rectangle is used, not its size, so a placement may span several
     // free rectangles; the test against every used rectangle below keeps it off placed ones.
+    // Places that start at no free corner are left to SucheLuecke.
     if (f.x + w > breite || f.y + h > hoehe || f.y >= besterY) continue;
     const TRechteck p{f.x, f.y, w, h};
     if (std::any_of(belegt.begin(), belegt.end(), [&](const TRechteck& u) { return Ueberlappen(p, u); })) continue;
@@ -50,8 +106,10 @@
     y = f.y;
     gefunden = true;
   }
+  // The gap search runs only when no free corner fits, so it never moves a placement that a corner
+  // allows.
   // On failure x and y are left as the caller passed them, and both lists are unchanged.
-  if (!gefunden) return false;
+  if (!gefunden && !SucheLuecke(*this, w, h, x, y)) return false;
   const TRechteck p{x, y, w, h};
   FreiAufteilen(p);
   belegt.push_back(p);
@@ -138,6 +196,8 @@
   if (leser.fehler) {
     gut = false;
   } else if (wort != kPltz) {
+    // belegt stays empty here, so the space missing from frei is occupied without being listed;
+    // SucheLuecke recognises this by the areas and finds nothing.
     gut = LeseRechtecke(leser, frei);
   } else {
     // The buffer is rewound so that Init reads the segment header from its start.
